The converter tests for --stats look only at the start of what they compare. The one-hour run and the run with an undated row are compared up to the marked count, so wrong speeds, vector direction, gust, temperature or pressure pass, and so does an extra period line. The run with the undated row ignores the title row too. After the refused runs, only the first 19 bytes of the input file are compared. These checks should cover those figures, require exactly one line below the titles, and compare the input file whole, so that a regression there fails the tests.

Three checks in these tests promise more than they verify. The one-hour run takes csv.substr(kTitles.size(), 44) and compares it with the two times and the counts 6 and 1. The run with an undated row does the same to run.out with the counts 1 and 0. The 44 characters end right after the marked count, so no figure is compared in either place. The third check reads r.ivt back after the refused runs and compares its first 19 bytes, which are just the date-time of the first row.

The cause is the same each time: a fixed-length substr silently discards whatever follows it. Suppose the one-hour file held the expected line and then a second line for 08:00:00. The present comparison still sees the same 44 characters and passes, although one period of one hour should give one line. A mean speed of 9.99 instead of 3.40 passes as well. For r.ivt, a run that cut the file after its first row, or appended to it, also gets past the 19-byte comparison.

There is a smaller fault in how these checks fail. If run.out is empty, run.out.substr(kTitles.size(), 44) starts beyond the end of the string and throws std::out_of_range, so the test ends with an exception rather than a comparison. That run also never looks at the title row itself, because the comparison begins after it. I want the titles to be part of the comparison, and the length to be checked before any position near the end is used.

Both CSV checks need the same thing, so I put it in one helper, expectOnlyLine, next to kTitles. It takes the beginning and the end of the expected line, compares the titles together with the beginning, then compares the end, and finally requires that what lies between holds neither a comma nor a line end. That last condition makes the check complete: a second line would bring a '\n' into the middle, and an extra field would bring a comma. Merely raising 44 to a larger number would still ignore everything after the new limit.

The simplest form would be one EXPECT_EQ on the whole text, and I deliberately stop short of it for one field, directionSd. The header describes it as Yamartino's method over the samples that have a direction. It does not say plainly whether a row with a direction but a marked speed counts, nor what a single sample gives. I would have to guess a number for both runs, so the helper leaves that field free and says so in its comment. The other twelve fields follow from the documented definitions.

For the one-hour line, the speeds 4, 4, 2, 6 and 1 sum to 17 over five samples, so the mean is 3.40, with minimum 1.00 and maximum 6.00. The north parts sum to 8 times cos 10 degrees, about 7.88, and the east parts to 9. The vector length is therefore about 11.96 over five, which is 2.39, and the direction is 48.8. The gust is a mean over three consecutive seconds that each have a speed. Only 07:09:58 to 07:10:00 qualifies, and it gives 10 / 3, written 3.33. This also makes the one-hour run check a gust that has a value.

The run with the undated row is left with one sample, speed 4 from 350 degrees. The mean, minimum, maximum and vector speeds are all 4.00 and the vector direction is 350.0. One second cannot fill a three-second window, so the gust field is empty, and temperature and pressure are 20.00 and 1000.00. With an empty run.out, the helper reports the missing titles through EXPECT_EQ, and ASSERT_GE then stops it before any substr can throw. SCOPED_TRACE adds the whole CSV to each failure message.

For r.ivt I keep the bytes in a variable, records, which is both written and compared. readFile works on whole files as bytes, so the CR CR LF row ends take part in the comparison. A run that truncates, extends or rewrites the input then fails, whichever byte it touches. Only the tests change, so the converter and its output stay as they are.

@@ -32,6 +32,21 @@
 
 // Every converter output starts with this heading line.
 const std::string kTitles = statsCsvTitles() + "\n";
+
+// Checks that csv is the titles and exactly one line, which starts with head and ends with tail.
+// Between the two stands one field, directionSd, whose value is left open.
+void expectOnlyLine(const std::string& csv, const std::string& head, const std::string& tail)
+{
+    SCOPED_TRACE("the whole CSV:\n" + csv);
+    const std::string start = kTitles + head;
+    EXPECT_EQ(csv.substr(0, start.size()), start);
+    ASSERT_GE(csv.size(), start.size() + tail.size());
+    const std::size_t tailAt = csv.size() - tail.size();
+    EXPECT_EQ(csv.substr(tailAt), tail);
+    // A comma here would be a field too many, a line end a second line.
+    const std::string between = csv.substr(start.size(), tailAt - start.size());
+    EXPECT_EQ(between.find_first_of(",\n"), std::string::npos);
+}
 
 } // namespace
 
@@ -116,16 +131,21 @@
         convert(dir, "--stats 1h " + dir.file("r.ivt") + " " + dir.file("s.csv"));
     EXPECT_EQ(hourly.exitCode, 0);
     EXPECT_EQ(hourly.out, "");
-    const std::string csv = readFile(dir.file("s.csv"));
-    EXPECT_EQ(csv.substr(0, kTitles.size()), kTitles);
-    EXPECT_EQ(csv.substr(kTitles.size(), 44), "2024/03/05 07:00:00,2024/03/05 08:00:00,6,1,");
+    // The speeds 4, 4, 2, 6 and 1 have the mean 3.40. Their north parts add up to 7.88 and their
+    // east parts to 9, which over five samples is 2.39 from 48.8 degrees. The only three
+    // consecutive seconds with a speed, 07:09:58 to 07:10:00, now lie in one period and give the
+    // gust (4 + 4 + 2) / 3.
+    expectOnlyLine(readFile(dir.file("s.csv")),
+                   "2024/03/05 07:00:00,2024/03/05 08:00:00,6,1,3.40,1.00,6.00,2.39,48.8,",
+                   ",3.33,20.00,1000.00\n");
 }
 
 TEST(StatsCsv, BadInputEndsWithOneLineAndKeepsExistingFiles)
 {
     TempDir dir;
-    writeFile(dir.file("r.ivt"), line("2024/03/05 07:09:58", "    4.00", "  350.0 ") +
-                                     "no date-time#    1.00   10.0 \r\r\n");
+    const std::string records = line("2024/03/05 07:09:58", "    4.00", "  350.0 ") +
+                                "no date-time#    1.00   10.0 \r\r\n";
+    writeFile(dir.file("r.ivt"), records);
     writeFile(dir.file("keep.csv"), "older results");
     struct Case {
         std::string arguments;
@@ -157,7 +177,7 @@
                   c.exitCode == 2 && c.arguments == "--stats" ? 3 : 1);
     }
     EXPECT_EQ(readFile(dir.file("keep.csv")), "older results");
-    EXPECT_EQ(readFile(dir.file("r.ivt")).substr(0, 19), "2024/03/05 07:09:58");
+    EXPECT_EQ(readFile(dir.file("r.ivt")), records);
 
     // Rows without a date-time are left out, and the user is told how many.
     const ToolRun run = convert(dir, "--stats " + dir.file("r.ivt"));
@@ -165,7 +185,10 @@
     EXPECT_EQ(run.err, "ventora-convert: " + dir.file("r.ivt") +
                            ": 1 of 2 rows left out: no date-time of the form YYYY/MM/DD "
                            "HH:MM:SS\n");
-    EXPECT_EQ(run.out.substr(kTitles.size(), 44), "2024/03/05 07:00:00,2024/03/05 07:10:00,1,0,");
+    // The dated row alone makes the line: speed 4 from 350 degrees, and no gust from one second.
+    expectOnlyLine(run.out,
+                   "2024/03/05 07:00:00,2024/03/05 07:10:00,1,0,4.00,4.00,4.00,4.00,350.0,",
+                   ",,20.00,1000.00\n");
 }
 
 // A conversion that cannot be written whole (a full disk) leaves an older output as it was, and
